Opening a folder again in the file choosers' tree loses the user's place. If the folder whose files are listed lies more than two levels below the node being expanded, the list jumps to the expanded folder, and the files highlighted in the old list are no longer chosen. Sub-folders that were open beneath the node also come back closed.

Expanding a node should still read the disk afresh. It should keep the listed folder at any depth, with the nodes leading to it open, and reopen sub-folders reached through open nodes. If the listed folder no longer exists, showing the expanded folder remains right.

ItemExpanded reads the disk again each time a node opens, and that is deliberate: the tree is meant to show the folders as they are now. To do so it deletes all nodes below the expanded one, scans the folder and its sub-folders, and makes two levels of nodes. Whatever the old nodes knew beyond those two levels is gone, and that includes which node was current and which nodes were open.

The current node gets a partial rescue. The path of the shown folder is saved in shownPath, and afterwards the children and grandchildren of item are compared with it. The variable found starts as item, so a folder deeper than the second level never matches and the expanded node becomes current instead. ShowFolder then fills the list for that other folder. It keeps highlights by full path, so the files highlighted in the old folder have no lines to return to, and the selection drops them.

Take a tree with /a/b/c/d where d is shown, and let the user collapse /a and expand it again. shownBelow is true and shownPath is /a/b/c/d. The present search looks at /a/b and at /a/b/c, matches neither, and makes /a current. The user only folded a branch and unfolded it, yet the list now shows /a.

The second loss is the open state. AddNode makes each node with the closed icon, and nothing in ItemExpanded opens a node again. If /a/b and /a/b/c were both open, they return closed after /a is collapsed and expanded. Even when the shown folder is /a/b/c and is found as a grandchild, only /a and /a/b have had their sub-folders read through this call. The folder model reads lazily, so the new /a/b/c probably does not know its own sub-folders yet, and its list would then lack them.

A longer search cannot solve this, because the nodes for the deeper levels do not exist. They have to be made, and only for the branches that matter, since reading the whole subtree could be very slow on a large disk. So I collect the paths that need reading before anything is deleted, and then repeat the existing two-level read for each of those nodes.

Two small helpers collect the paths. CollectOpen goes down through open nodes and stores their FullName. It stops at a closed node, because whatever lies under that node will be read when the user opens it. CollectWay adds the nodes strictly between the current node and the expanded one, even if some of them were closed. Without them the shown folder's node could not be made again, and a current node hidden inside a closed branch would be confusing, so these nodes are opened too.

The rebuilding uses a worklist that starts with item. Each node taken from it loses its children, has its folder scanned with the same ScanSubFolders and RescanChildren calls as today, and gets its children and grandchildren again. A child whose path was collected goes onto the worklist. Children are pushed only after their parent has been rebuilt, so no pointer on the list can refer to a node that is deleted later. Recursion through ItemExpanded itself would be shorter to write, but every inner call would work out the shown folder again from a tree that is half built.

For the example, the collected paths are /a/b and /a/b/c. Reading /a makes /a/b, which has a child, so it is read next. That makes /a/b/c, which is read in turn and makes d. There sub->FullName equals shownPath and found becomes the node of d. ShowFolder then runs for d, and files still there and still passing the filters keep their highlight by path. Because its parent was read, d also has its own sub-folders read one level ahead.

The match is tested only on direct children of the node being read, never on the grandchildren made ahead. A grandchild node is thrown away if its parent is read next, so a pointer to it could dangle. This is safe because the parent of the shown folder is either item or one of the collected paths. A folder at the first level is therefore still found at once, and one at the second level is found when its parent is read.

Folders can change between two openings. If d has been deleted and /a/b/c has nothing else in it, childCount is zero and c is not opened, since there is nothing to open. found then stays item, so the expanded folder is shown, just as the present fallback does. I considered falling back to the nearest surviving ancestor, but that is a different behaviour and nothing here needs it. A renamed folder counts as gone, because paths are the only identity that survives the scan.

Signals stay blocked on TreeView throughout. That already keeps the deletion of the current node from calling ShowFolder, and now it also keeps setExpanded from re-entering ItemExpanded. The cost is that the usual handler does not set the open icon, so the loop sets it next to setExpanded. It opens a node only once its children have been made again. The first build of a root has no nodes below the top, so both helpers should find nothing there and only the usual two levels are read. The extra disk work otherwise grows with the number of open folders and the depth of the shown one.

A test should build at least four levels on disk, open them down to d, highlight a file there, then collapse and expand the top. It should check that ShownFolder still has the path of d, that the file is still selected, and that the nodes in between are open. A second case should delete d before expanding and expect the expanded folder. A third should open a sibling branch and check that it is open afterwards, while a closed sibling stays closed. A folder added on disk between the two openings should also appear, so that the fresh read remains covered.

@@ -3,7 +3,8 @@
  * flat list of the shown folder's entries, and the selection taken from that list. Each tree item
  * stores the address of its TDir, while each list line stores its index into entries_. SetRootDir
  * builds the model and the first two tree levels, and expanding a node reads that part of the disk
- * again. Changing the current tree item, the name filter or the extension box refills the list
+ * again, while the folder shown and the open nodes below are found again by full path. Changing
+ * the current tree item, the name filter or the extension box refills the list
  * through ShowFolder, which keeps the highlight on files by full path and then calls TakeSelection
  * to fill selection_. The filling_ flag separates highlight changes made by code from those made
  * by the user, and only a mouse or key release reports a choice.
@@ -48,6 +49,24 @@
   QIcon icon = style->standardIcon(open ? QStyle::SP_DirOpenIcon : QStyle::SP_DirClosedIcon);
   if (!open) icon.addPixmap(style->standardPixmap(QStyle::SP_DirOpenIcon), QIcon::Selected);
   return icon;
+}
+
+// Adds the paths of the open nodes below the item. The search stops at a closed node: what lies
+// under it is read when the user opens it.
+void CollectOpen(const QTreeWidgetItem* item, std::unordered_set<std::string>& paths) {
+  for (int i = 0; i < item->childCount(); ++i) {
+    const QTreeWidgetItem* child = item->child(i);
+    if (!child->isExpanded()) continue;
+    paths.insert(DirOf(child)->FullName);
+    CollectOpen(child, paths);
+  }
+}
+
+// Adds the paths of the nodes strictly between the node and its ancestor.
+void CollectWay(const QTreeWidgetItem* node, const QTreeWidgetItem* ancestor,
+                std::unordered_set<std::string>& paths) {
+  for (const QTreeWidgetItem* p = node->parent(); p && p != ancestor; p = p->parent())
+    paths.insert(DirOf(p)->FullName);
 }
 
 }  // namespace
@@ -159,35 +178,45 @@
   if (!dir) return;
   // The folder's sub-folders are read again, and theirs one level ahead, so
   // the tree shows the disk as it is now. The nodes below carry the folders
-  // read before: they are made anew, and the folder shown is found again by
-  // its path.
+  // read before: they are made anew, and the folder shown and the open nodes
+  // are found again by their paths.
   TDir* shown = ShownFolder();
   const std::string shownPath = shown ? shown->FullName : "";
   const QSignalBlocker block(TreeView);
-  // Only a strict descendant of the expanded node is deleted by takeChildren. Its path is saved
-  // above so that it can be found again among the new nodes.
+  // Only strict descendants of the expanded node are deleted by takeChildren. The paths needed to
+  // find them again among the new nodes are saved before that.
   const bool shownBelow = shown && shown != dir && IsBelow(TreeView->currentItem(), item);
+  std::unordered_set<std::string> reopen;
+  CollectOpen(item, reopen);
+  // The nodes leading to the shown folder are opened too, so that its node is made again at any
+  // depth: for /a/b/c/d while /a is expanded, these are /a/b and /a/b/c.
+  if (shownBelow) CollectWay(TreeView->currentItem(), item, reopen);
+  // If the shown folder is gone from the disk, the current item falls back to the expanded node.
+  QTreeWidgetItem* found = item;
   // Signals are blocked, so deleting the current item does not call ShowFolder on a folder that is
-  // being replaced.
-  qDeleteAll(item->takeChildren());
-  dir->ScanSubFolders(0);
-  dir->RescanChildren();
-  for (auto& sub : dir->Dirs) {
-    QTreeWidgetItem* child = AddNode(item, *sub);
-    for (auto& subSub : sub->Dirs) AddNode(child, *subSub);
-  }
-  // Only the two rebuilt levels are searched. If the shown folder was deeper, for example /a/b/c/d
-  // while /a is expanded, the current item falls back to the expanded node /a.
-  if (shownBelow) {
-    QTreeWidgetItem* found = item;
-    for (int i = 0; i < item->childCount(); ++i) {
-      QTreeWidgetItem* child = item->child(i);
-      if (DirOf(child)->FullName == shownPath) found = child;
-      for (int j = 0; j < child->childCount(); ++j)
-        if (DirOf(child->child(j))->FullName == shownPath) found = child->child(j);
+  // being replaced, and opening a node here does not call ItemExpanded again.
+  std::vector<QTreeWidgetItem*> toRead = {item};
+  while (!toRead.empty()) {
+    QTreeWidgetItem* node = toRead.back();
+    toRead.pop_back();
+    TDir* nodeDir = DirOf(node);
+    qDeleteAll(node->takeChildren());
+    nodeDir->ScanSubFolders(0);
+    nodeDir->RescanChildren();
+    for (auto& sub : nodeDir->Dirs) {
+      QTreeWidgetItem* child = AddNode(node, *sub);
+      for (auto& subSub : sub->Dirs) AddNode(child, *subSub);
+      // Only this level is compared: the nodes one level ahead are replaced if the child is read.
+      if (shownBelow && sub->FullName == shownPath) found = child;
+      // A folder left without sub-folders has nothing to open.
+      if (child->childCount() > 0 && reopen.contains(sub->FullName)) toRead.push_back(child);
     }
-    TreeView->setCurrentItem(found);
-  }
+    if (node != item) {
+      node->setExpanded(true);
+      node->setIcon(0, FolderIcon(style(), true));
+    }
+  }
+  if (shownBelow) TreeView->setCurrentItem(found);
   // The list's lines point at folders that were read again.
   if (shownBelow || shown == dir) ShowFolder();
 }
